When the main window hangs so far off the desktop that its viewport's centre is on no screen, the placement window's default position can land on a different monitor from the viewport. It should go to the screen showing most of the viewport, so the user finds it beside the picture.

`moveToDefaultPosition` picks the screen with `QGuiApplication::screenAt(viewport.center())`, which returns null as soon as that single point is outside the desktop, even if a large part of the viewport is still on a monitor. The fallback is `screen()`, the placement window's own screen. That screen says nothing about the viewport: if the placement window is on the other monitor, `defaultPlacementPosition` is given that monitor's available area and moves the position into it.

Take two 1920 x 1080 monitors side by side, A starting at x = 0 and B at x = 1920, with their whole areas available. The viewport is at (1000, 700) and measures 800 x 900, so its centre, (1399, 1149), is below both. A placement window of 200 x 100 that is on B now goes to (1920, 980), although B shows none of the viewport. A shows 800 x 380 pixels of it, so with A chosen the window goes to (1300, 980), horizontally centred on the viewport. If the viewport is instead at (1500, 700) and 1000 x 900, its centre is also off the desktop, but B shows 580 columns of it against 420 on A, so B is the right choice.

I keep the centre test first, so a viewport whose centre is on a screen gets the same screen as before. Only when that test fails do I compare the areas of the viewport's intersection with each screen's `geometry()`. I use the full geometry because the question is which monitor shows the viewport; `availableGeometry()` still limits the final position. Clamping the centre to the nearest screen would be shorter, but it could choose a monitor that shows less of the viewport than its neighbour.

A viewport that is entirely off the desktop intersects no screen, so `screen()` has to stay as the last resort. When two screens show equal areas, the first in Qt's list wins. The areas are computed in `qint64` so that large rectangles cannot overflow. With a single monitor the result does not change, so a test needs two screens: it should put the placement window on one, hang the viewport off the bottom of the other, and check which screen the default position is on. It should also cover the viewport that is entirely off the desktop.

@@ -18,6 +18,22 @@
 // The mark view's designed place and size, and the window's designed client size, in twips.
 constexpr int ViewLeft = 83, ViewTop = 75, ViewWidth = 2415, ViewHeight = 1095;
 constexpr int ClientWidth = 2580, ClientHeight = 1230;
+
+// The screen that shows the largest part of the area; null when the area is off every screen.
+const QScreen *screenShowingMost(const QRect &area) {
+    const QScreen *most = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            most = candidate;
+        }
+    }
+    return most;
+}
 
 // Moves a start coordinate so that a length from it lies within [low, high), as far as it fits;
 // too long, it starts at low.
@@ -108,6 +124,9 @@
 void PlacementWindow::moveToDefaultPosition() {
     const QRect viewport = host_.viewportOnScreen();
     const QScreen *on = QGuiApplication::screenAt(viewport.center());
+    // The centre is off the desktop when the main window hangs far over its edge.
+    if (!on)
+        on = screenShowingMost(viewport);
     if (!on)
         on = screen();
     move(defaultPlacementPosition(viewport, frameGeometry().size(), on->availableGeometry()));
